The reading benchmark covers plain comma-separated columns and the station formats, but it has no case for the same columns as spreadsheets export them in much of Europe: semicolons between the fields, a comma as the decimal mark, dates with the day first. The reader accepts such files and reads their numbers and times differently, so a slowdown there would go unnoticed. Please measure those forms on the same year of ten-minute observations, so that the cost of the separator, of the decimal comma and of the day-first time can be told apart. The existing benchmark arguments should keep their meaning.

The benchmark writes the same year in several layouts and picks the layout by casting its argument straight to Form. Today DenseRange runs 0 to 4, which are plain columns, buoy, logger, hourly plain columns and the platform's rows. The plain cases both start with the header time,speed,direction. Every benchmarked file of plain columns therefore has commas between its fields, and the plain row format writes a point as the decimal mark and an ISO time ending in Z.

That leaves out a part of what the reader supports. From the rest of the program I know that FindSeparator looks for a tab, then a semicolon, then a comma, and that Dialect::Of allows a decimal comma wherever the comma does not separate fields. ReadNumber first tries ReadShortDecimal, which only knows a point, and falls back to ReadOtherNumber. ParseTime also lists a day-first form with dots, with an optional hour and minute. Each of these is a different path from the one Plain measures.

Take the row with speed 15.3 and direction 53 at midnight on 1 January. Plain writes 2023-01-01T00:00:00Z,15.3,53, and ReadShortDecimal reads 15.3 at once. No present argument writes 15,3 as a speed. Given that text, ReadShortDecimal takes the digits 15, meets the comma, finds that it is neither a point nor the end of the field, and returns false. ReadOtherNumber then has to do the work, and its cost appears in none of the five results.

A single spreadsheet case would show that such files are slower or faster, but not why. I prefer three forms that build on each other. Semicolon changes only the separator, DecimalComma also changes the decimal mark, and DayFirst also changes how the time is written. For the row above they give 2023-01-01T00:00:00Z;15.3;53, then 2023-01-01T00:00:00Z;15,3;53, then 01.01.2023 00:00;15,3;53. The difference between neighbouring results then belongs to one change in the layout.

The separator deserves its own step because the column decoder may have a short way for common lines, and that short way may be tied to the comma. I infer this from the CommonLines hook and have not confirmed it. If it is so, Semicolon against Plain shows the whole effect, and the decimal comma is not blamed for it. If it is not so, the two results should lie close together, which is also worth knowing.

The new enumerators go at the end, after Platform. Because the argument is cast to Form, inserting them beside Plain would read better but would renumber the buoy and the logger, and earlier results would then be compared with the wrong case. At the end, 0 to 4 keep their meaning and the new forms are 5, 6 and 7. The comment that speaks of 0 to 4 has to say 0 to 7, and DenseRange has to end at 7, or the new forms would never run.

Both switches on the form need the new cases. The header is the same for all three, time;speed;direction, and the semicolons in it are what settles the dialect for the rows. Semicolon and DecimalComma differ in one character of each row that has a speed, so they share one format string with the decimal mark passed as a character. DayFirst has its own format, because the day and month change places and the seconds and the Z go. A missing row carries NA for both values, as Plain writes it.

DayFirst has no offset in its times. The benchmark reads with default options, whose zone is UTC, and a time without an offset is of that zone. Its rows therefore mean the same moments as Plain's. The dotted form is always day first, so 01/02 ambiguity does not arise, as it would with slashes. The new forms must also keep the ten-minute step, which should follow from only PlainHourly and Platform being treated as hourly; that still has to be checked.

The rate per byte needs some care in one place. The midnight row takes 29 bytes with its line end in Plain, Semicolon and DecimalComma, but 25 in DayFirst. A day-first file could thus show more time per byte while taking no longer for the year. The time in milliseconds is reported anyway, so I say in the comment by the registration that DayFirst is best compared by the time for the whole year.

There is no assertion in a benchmark, but its counters allow a simple check. The rows counter should be the same for arguments 0, 5, 6 and 7, and the MB counter the same for 0, 5 and 6. It also has to be checked that none of the named station formats recognises this semicolon header, though with only time, speed and direction in it that is unlikely.

@@ -1,6 +1,7 @@
 // The station formats' reading rate per byte against plain time,speed,direction
-// columns: the same year of observations written in each form, read from
-// memory and aggregated per month on one core.
+// columns, and that of the same columns as spreadsheets export them where the
+// comma is the decimal mark: the same year of observations written in each
+// form, read from memory and aggregated per month on one core.
 #include "ObservationBenchSupport.h"
 #include "ObservationFile.h"
 
@@ -15,9 +16,14 @@
 // YearIn picks the header lines, then draws one pseudo-random number per row from a fixed seed and
 // cuts speed, direction and the missing mark out of it. Forms with the same time step therefore
 // hold the same values row by row, so Plain compares with Buoy and Logger, and PlainHourly with
-// Platform. The benchmark argument is cast straight to Form, so the enumerators' order gives 0 to
-// 4 their meaning.
-enum class Form { Plain, Buoy, Logger, PlainHourly, Platform };
+// Platform.
+// Semicolon, DecimalComma and DayFirst are Plain's columns as a spreadsheet may export them, each
+// with one more difference than the form before it: semicolons between the fields, then a comma as
+// the decimal mark too, then times such as 31.01.2023 06:10 too. So Semicolon compares with Plain,
+// DecimalComma with Semicolon and DayFirst with DecimalComma.
+// The benchmark argument is cast straight to Form, so the enumerators' order gives 0 to 7 their
+// meaning: a new form goes at the end.
+enum class Form { Plain, Buoy, Logger, PlainHourly, Platform, Semicolon, DecimalComma, DayFirst };
 
 // A year of observations every 10 minutes (hourly for the platform's form
 // and its plain twin, which has no minute), with one in 500 missing.
@@ -29,6 +35,10 @@
     switch (form) {
     case Form::Plain:
     case Form::PlainHourly: text = "time,speed,direction\n"; break;
+    // The header's semicolons are what makes a comma in the rows a decimal mark.
+    case Form::Semicolon:
+    case Form::DecimalComma:
+    case Form::DayFirst: text = "time;speed;direction\n"; break;
     case Form::Buoy:
         text = "#YY  MM DD hh mm WDIR WSPD GST  WVHT   DPD   APD MWD   PRES  ATMP  WTMP  DEWP  VIS PTDY  TIDE\n"
                "#yr  mo dy hr mn degT m/s  m/s     m   sec   sec degT   hPa  degC  degC  degC  nmi  hPa    ft\n";
@@ -65,6 +75,21 @@
                 case Form::PlainHourly:
                     n = missing ? std::snprintf(row, sizeof row, "2023-%02d-%02dT%02d:%02d:00Z,NA,NA\n", m, d, h, mi)
                                 : std::snprintf(row, sizeof row, "2023-%02d-%02dT%02d:%02d:00Z,%u.%u,%u\n", m, d, h, mi,
+                                                whole, tenths, direction);
+                    break;
+                case Form::Semicolon:
+                case Form::DecimalComma:
+                    // Plain's row byte for byte but for the separators and the decimal mark, so
+                    // the three texts have the same size.
+                    n = missing ? std::snprintf(row, sizeof row, "2023-%02d-%02dT%02d:%02d:00Z;NA;NA\n", m, d, h, mi)
+                                : std::snprintf(row, sizeof row, "2023-%02d-%02dT%02d:%02d:00Z;%u%c%u;%u\n", m, d, h,
+                                                mi, whole, form == Form::DecimalComma ? ',' : '.', tenths, direction);
+                    break;
+                case Form::DayFirst:
+                    // Without an offset the time is of the options' zone, UTC by default: the
+                    // same moment as Plain's.
+                    n = missing ? std::snprintf(row, sizeof row, "%02d.%02d.2023 %02d:%02d;NA;NA\n", d, m, h, mi)
+                                : std::snprintf(row, sizeof row, "%02d.%02d.2023 %02d:%02d;%u,%u;%u\n", d, m, h, mi,
                                                 whole, tenths, direction);
                     break;
                 case Form::Buoy:
@@ -111,7 +136,10 @@
     ReadObservationText(state, YearIn(static_cast<Form>(state.range(0))));
 }
 // 0: plain columns every 10 minutes, 1: buoy, 2: logger; 3: plain columns
-// hourly, 4: the platform's rows without their header.
-BENCHMARK(BM_ReadYearOfStationForm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// hourly, 4: the platform's rows without their header; 5: plain columns every
+// 10 minutes between semicolons, 6: with decimal commas too, 7: with
+// day-first times too. The rows of 7 are shorter than those of 6, so the time
+// for the whole year compares them better than the rate per byte.
+BENCHMARK(BM_ReadYearOfStationForm)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 } // namespace
